The GeoServer status tests leave a gap where the operations disagree. A publish forgives 409 and a 500 saying "already exists", while 202 and 404 count only for a delete. No case checks that a publish rejects 202 and 404, that a direct bounds recalculation or a delete rejects 409, or that "already exists" helps a publish only with a 500. Please pin these differences down, including the returned message, request count and log lines, so that merging the status rules by mistake gets caught. Failures should identify their case. The publish and delete tests may move to another suite name.

The client has three operations, and each has its own idea of success. By its documented contract, a publish accepts 200, 201, 409 and a 500 whose body contains "already exists". A recalculation accepts 200 and 201, and a delete accepts 200, 202 and 404. The tests have to protect exactly the points where these sets differ, because that is where a well-meant simplification would go wrong.

The present publish table covers the statuses that a publish accepts, among them 409 and the 500 with "already exists" in its body. It has no row for 202 or 404, the two statuses that only a delete accepts. If somebody moved the status checks into one shared function that took the union of the sets, a publish answered with 404 would be reported as a success, and this table would not notice.

The other two operations have the mirrored gap. In the delete table, no reply has the status 409. For a direct recalculation I want a table of its own, in which a conflict and an "already exists" body both count as failures. That forgiveness makes sense for a publish, since an existing feature type is what the caller wanted. For a recalculation it would hide that the bounds are stale.

One more boundary belongs to the publish itself. The "already exists" text rescues a 500 and no other failure status. I add a 400 whose body is "roads already exists" and expect "geoserver publish failed: 400 Bad Request: roads already exists". An implementation that looked at the body before the status would turn that into a success.

The obvious route is to copy the publish loop for the recalculation. But the publish and delete loops already repeat the same set-up: a fresh FakeHttpServer, a Config pointed at it, the number of log lines before the call, and the cutting off of older lines afterwards. A third copy would bury the few lines that matter, so I move the set-up into one place first.

That place is a small fixture, GeoServerStatusTest, derived from GeoServerTest. A free function would be lighter, but Cfg, MakeClient and Lines are protected members of the base fixture, so a member function is the natural home. The base fixture lives in a shared support header, and these tests are probably the only ones that want this helper, so I leave that header alone. The price is that the publish and delete tests are reported under the new suite name.

The helper, RunAgainst, takes the scripted replies and the operation as a std::function over a const Client reference. All three operations are const and return util::Status, so one signature fits them. It returns an Outcome with the success flag, the error message, the request count and the log lines written during the call. I include <functional> and <utility> for what the helper uses directly.

I keep the success flag separate from the message. If Outcome held only the message, an error with an empty text would look like a success. The publish test now asserts st.ok() directly, and I don't want to weaken that. Each loop therefore compares ok with c.want_error.empty() and also compares the message. This is even slightly stricter for deletes, where the present code maps success to an empty string and compares only that.

The log handling needs care, because all cases in one test share the fixture's logger. The helper records Lines().size() just before running the operation and erases that many lines from the result. The server is local to each call, so its request count starts at zero. The count is read after the operation has returned, and the requests go out one after another on the calling thread, so there is nothing to wait for.

Take a publish answered with "202 Accepted" and an empty body. The present table has no such row, so a client that accepted it would pass unnoticed. With the new row, the expected error is "geoserver publish failed: 202 Accepted: ", with the trailing blank because the body is empty. One request is expected, and the log line is "GeoServer publish failed: 202 Accepted: ". The existing "502" row already fixes the same shape for an empty body.

Now take a direct recalculation answered with 409 and the body "\tlocked \n". The new table expects "geoserver bbox recalculation failed: 409 Conflict: locked", which checks the trimming as well. The same 409 makes a publish succeed and go on to its second request. Having both expectations side by side is the point of this work. For the rows with 200 and 201, a single request and the line "GeoServer bbox recalculated OK: roads" are expected.

For the delete I put the 409 on the second request, after a "202 Accepted" on the first. That shows that 202 lets the delete go on and that 409 still fails it. Two requests are expected, with one OK line followed by "GeoServer delete failed: 409 Conflict: already exists". The body is chosen deliberately, so that the publish rule leaking into the delete would be caught through either the status or the text.

The traces also need attention. The publish loop traces only c.status, yet two of its rows share "500 Internal Server Error", so a failure does not say which of them broke. I add the body to that trace. The delete loop traces only the first reply, which says nothing about a failure on the second, so I trace the first and the last status. With a single reply the same status appears twice, which is harmless.

Nothing in the client has to change, since every new expectation follows from its documented rules and from message formats that existing rows already use. The existing rows stay as they are, and their checks on outcome, message, request count and log lines all remain. I leave out an exact check of the delete targets, because that is about how requests are built rather than how answers are read.

@@ -1,5 +1,8 @@
 // How the client reads GeoServer's answers: which statuses succeed, what is logged and returned.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/geoserver_fixture.hpp"
 
@@ -10,7 +13,32 @@
 
 using LogLines = std::vector<std::string>;
 
-TEST_F(GeoServerTest, PublishStatusDecidesOutcomeAndWhetherBoundsAreRecalculated) {
+// What one operation returned, how many requests it sent and what it logged.
+struct Outcome {
+  bool ok;
+  std::string error;  // the message; empty on success
+  size_t requests;
+  LogLines lines;
+};
+
+class GeoServerStatusTest : public GeoServerTest {
+ protected:
+  // Runs `operation` against a server of its own that gives `replies` in order, then "200 OK".
+  Outcome RunAgainst(const std::vector<test::ScriptedReply>& replies,
+                     const std::function<util::Status(const Client&)>& operation) {
+    test::FakeHttpServer server;
+    for (const auto& r : replies) server.Enqueue(r);
+    Config cfg = Cfg();
+    cfg.URL = server.BaseURL();
+    size_t lines_before = Lines().size();
+    util::Status st = operation(MakeClient(cfg));
+    LogLines lines = Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines_before));
+    return {st.ok(), st.ok() ? "" : st.error().message(), server.RequestCount(), std::move(lines)};
+  }
+};
+
+TEST_F(GeoServerStatusTest, PublishStatusDecidesOutcomeAndWhetherBoundsAreRecalculated) {
   struct Case {
     std::string status, body;
     std::string want_error;  // empty: success, followed by a recalculation
@@ -19,6 +47,10 @@
       {"200 OK", "", ""},
       {"201 Created", "roads", ""},
       {"409 Conflict", "anything at all", ""},
+      {"202 Accepted", "", "geoserver publish failed: 202 Accepted: "},
+      {"404 Not Found", "no such store", "geoserver publish failed: 404 Not Found: no such store"},
+      {"400 Bad Request", "roads already exists",
+       "geoserver publish failed: 400 Bad Request: roads already exists"},
       {"500 Internal Server Error", "\n  Resource named 'roads' already exists in store\r\n", ""},
       {"500 Internal Server Error", "Already Exists",
        "geoserver publish failed: 500 Internal Server Error: Already Exists"},
@@ -28,24 +60,19 @@
       {"502", "", "geoserver publish failed: 502: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    test::FakeHttpServer server;
-    server.Enqueue({.status = c.status, .body = c.body});
-    Config cfg = Cfg();
-    cfg.URL = server.BaseURL();
-    size_t lines_before = Lines().size();
-    util::Status st = MakeClient(cfg).PublishPostGISLayer("roads", "EPSG:4326");
-    LogLines lines = Lines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines_before));
+    SCOPED_TRACE(c.status + ": " + c.body);
+    auto [ok, error, requests, lines] =
+        RunAgainst({{.status = c.status, .body = c.body}}, [](const Client& client) {
+          return client.PublishPostGISLayer("roads", "EPSG:4326");
+        });
+    EXPECT_EQ(ok, c.want_error.empty());
+    EXPECT_EQ(error, c.want_error);
     if (c.want_error.empty()) {
-      EXPECT_TRUE(st.ok());
-      EXPECT_EQ(server.RequestCount(), 2u);
+      EXPECT_EQ(requests, 2u);
       EXPECT_EQ(lines,
                 (LogLines{"GeoServer publish OK: roads", "GeoServer bbox recalculated OK: roads"}));
     } else {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().message(), c.want_error);
-      EXPECT_EQ(server.RequestCount(), 1u);
+      EXPECT_EQ(requests, 1u);
       // The log line carries the same two values as the error.
       EXPECT_EQ(lines, (LogLines{"GeoServer" + c.want_error.substr(9)}));
     }
@@ -69,7 +96,34 @@
                                "GeoServer bbox recalculation failed: 500 Server Error: boom"}));
 }
 
-TEST_F(GeoServerTest, DeleteGoesOnAfterNotFoundAndStopsAtAnyOtherFailure) {
+// 409 and "already exists" are good news for a publish only.
+TEST_F(GeoServerStatusTest, RecalculationForgivesNeitherConflictNorAlreadyExists) {
+  struct Case {
+    std::string status, body;
+    std::string want_error;  // empty: success
+  };
+  const Case cases[] = {
+      {"200 OK", "", ""},
+      {"201 Created", "roads", ""},
+      {"202 Accepted", "", "geoserver bbox recalculation failed: 202 Accepted: "},
+      {"409 Conflict", "\tlocked \n", "geoserver bbox recalculation failed: 409 Conflict: locked"},
+      {"500 Internal Server Error", "roads already exists",
+       "geoserver bbox recalculation failed: 500 Internal Server Error: roads already exists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto [ok, error, requests, lines] =
+        RunAgainst({{.status = c.status, .body = c.body}},
+                   [](const Client& client) { return client.RecalculateBounds("roads"); });
+    EXPECT_EQ(ok, c.want_error.empty());
+    EXPECT_EQ(error, c.want_error);
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(lines, (LogLines{c.want_error.empty() ? "GeoServer bbox recalculated OK: roads"
+                                                    : "GeoServer" + c.want_error.substr(9)}));
+  }
+}
+
+TEST_F(GeoServerStatusTest, DeleteGoesOnAfterNotFoundAndStopsAtAnyOtherFailure) {
   struct Case {
     std::vector<test::ScriptedReply> replies;
     size_t want_requests;
@@ -81,6 +135,10 @@
        2,
        "",
        {"GeoServer delete OK: my roads", "GeoServer delete OK: my roads"}},
+      {{{.status = "202 Accepted"}, {.status = "409 Conflict", .body = "already exists"}},
+       2,
+       "geoserver delete failed: 409 Conflict: already exists",
+       {"GeoServer delete OK: my roads", "GeoServer delete failed: 409 Conflict: already exists"}},
       {{{.status = "403 Forbidden", .body = "  denied\n"}},
        1,
        "geoserver delete failed: 403 Forbidden: denied",
@@ -92,17 +150,13 @@
         "GeoServer delete failed: 500 Internal Server Error: in use"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.replies[0].status);
-    test::FakeHttpServer server;
-    for (const auto& r : c.replies) server.Enqueue(r);
-    Config cfg = Cfg();
-    cfg.URL = server.BaseURL();
-    size_t lines_before = Lines().size();
-    util::Status st = MakeClient(cfg).DeleteLayer("my roads");
-    EXPECT_EQ(server.RequestCount(), c.want_requests);
-    EXPECT_EQ(st.ok() ? "" : st.error().message(), c.want_error);
-    LogLines lines = Lines();
-    EXPECT_EQ(LogLines(lines.begin() + static_cast<long>(lines_before), lines.end()), c.want_lines);
+    SCOPED_TRACE(c.replies.front().status + ", " + c.replies.back().status);
+    auto [ok, error, requests, lines] = RunAgainst(
+        c.replies, [](const Client& client) { return client.DeleteLayer("my roads"); });
+    EXPECT_EQ(ok, c.want_error.empty());
+    EXPECT_EQ(error, c.want_error);
+    EXPECT_EQ(requests, c.want_requests);
+    EXPECT_EQ(lines, c.want_lines);
   }
 }
 
